Rework the MD5 step code in `Transform` so that it no longer consists of preprocessor macros. Today each step macro expands to three bare statements and silently reads a local array called `w`. The 64 steps also repeat the same four shift counts and the same rotation of `a`, `b`, `c` and `d` four times in every round, so a slip in one line is hard to spot. Each round's shift counts and variable order should be stated once, in type-checked code. Digests must stay identical, and hashing should not become slower.

The step code in `Transform` rests on seven macros. `MD5_F`, `MD5_H` and `MD5_I` are round functions, and `MD5_STEP_F` to `MD5_STEP_I` each perform one step: they add the message word and the constant to `a`, add the round function, rotate, and add `b`. The body then spells out 64 invocations, sixteen per round. The arithmetic is sound, so what I want to change is how it is expressed.

The first weakness is what the step macros hide. Each one reads `w[k]`, yet `w` is not among its parameters, so it works only where a local of that name happens to exist. Each one also expands to three separate statements with no enclosing block. Placed after an `if` without braces, only the first statement would be conditional. Nothing in `Transform` does that today, but a function cannot have the problem at all.

The second weakness is repetition. Within a round, the shift counts repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The argument order repeats as well: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. That makes 64 shift literals where 16 carry information, and 64 hand-rotated argument lists. What really differs from step to step is the word index and the constant, and these are buried among the rest.

The natural unit is therefore four consecutive steps. After four steps each variable has been updated exactly once, and the next four start again with `a`. I will write one inline function per round, `RowF`, `RowG`, `RowH` and `RowI`, each taking the four state variables by reference and four addends by value. The shifts and the rotation of names then live inside these functions, and each round in `Transform` becomes four calls.

The addends `m0` to `m3` are each a message word plus the step's constant, summed at the call. This keeps the intent of the present macros, which add those two first because neither depends on the previous step. It also makes the use of `w` explicit, since every index now appears in an ordinary expression such as `w[6] + 0xa8304613`. The word and its constant stand side by side, and that pair is exactly what a reader wants to compare with the specification.

I considered turning each macro into a function for a single step and keeping the 64 lines. That would cure the hidden `w` and the bare statements, but it would leave all the repeated shifts and rotated names. I also considered a loop over tables of constants, indices and shifts. That is the shortest form, but it relies on the compiler to unroll the loop and to fold the table lookups away, which is a poor bet in a function whose comments worry about how many operations wait on `b`. Rows of four keep the code straight-line without that dependence.

G needs care. The present macro adds `~(d) & (c)` together with the word and the constant, and adds `(d) & (b)` separately, so that only the second term waits for the previous result. If I wrapped both terms in a helper returning their sum, the source would group them before adding `a`, and one more addition would come after `b` is known. I therefore write the two terms directly in `RowG`, in the order `a + m0 + (~d & c) + (d & b)`. F, H and I have no such split, so they become small inline functions `RoundF`, `RoundH` and `RoundI` with the same expressions as the macros.

The reason G may use addition at all still holds. With `d` = 0xF0, `c` = 0xFF and `b` = 0x3C, the first term is 0x0F and the second is 0x30. Their sum and their OR are both 0x3F, because the terms never share a set bit. That comment moves with the code to `RowG`.

To check the equivalence, I work through one step. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and `w[0]` = 0x80, which is the first word of a padded empty message. Under the macro, `w[0]` plus 0xd76aa478 is 0xd76aa4f8, and adding it to `a` gives 0x3eafc7f9. `MD5_F` yields 0x98badcfe, which brings `a` to 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. In `RowF`, `m0` arrives as 0xd76aa4f8 and the first line computes the same sum, the same rotation and the same final 0xa5202774.

The second step shows that the rotation of names carries over. `MD5_STEP_F(d, a, b, c, 1, 12, ...)` updates `d` using F of `a`, `b`, `c` and then adds `a`. The second line of `RowF` is `d = Rotl(d + m1 + RoundF(a, b, c), 12) + a`, so it sees the fresh 0xa5202774 in `a` just as the macro does. All operands are `uint32_t` or are converted to it, so every sum wraps modulo 2^32 as before, and the order in which the additions are written cannot affect the result.

Passing the state by reference raises the question of speed. Once a row function is inlined, the references vanish and `a` to `d` can stay in registers. If a compiler declined to inline one, the digests would still be right, but the four variables would pass through memory at every call. The functions are short and marked `inline`, so I expect them to be inlined in optimised builds. I would still confirm this with the existing hash benchmark, which feeds `Update`, before trusting it. An unoptimised build will probably run somewhat slower because of the real calls, and I accept that.

The comment at the top of the first round also has to change. It says that a step changes only its first argument and that names rotate from line to line, which will be untrue once a line holds four steps. The explanation belongs with the row functions, while the comment in `Transform` should say that each line continues from the state the line above left. The remarks on word order in the later rounds stay valid, since the indices still read 1, 6, 11, 0 and so on from left to right.

No caller should notice anything. `Transform` keeps its parameters and its results, and the macros are used only for these steps. The digest tests already compare `MD5DigestText(ctx.Final())` with expected text, so they cover the rewrite without adjustment.

If those tests were to be sharpened, the choice of message matters. With an empty message, every word except `w[0]` is zero, so exchanging, say, `w[6]` and `w[7]` in the first round would change nothing. A message whose first block has sixteen different words would expose such a slip, and one longer than 64 bytes would also confirm that the state carries over into the next block. The likeliest mistake here is a transposed index or constant, so those are the inputs I would rely on.

@@ -25,30 +25,49 @@
 // the value the previous step has just produced: F as a select, G as two
 // terms that never share a set bit (so they can be added, and the one without
 // b is ready early), H with c ^ d first, I as written.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) (((y) ^ (z)) ^ (x))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t RoundF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t RoundH(uint32_t x, uint32_t y, uint32_t z) { return (y ^ z) ^ x; }
+inline uint32_t RoundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// The message word and the constant are added first: they do not depend on
-// the previous step, so that sum is ready when the round function's is.
-#define MD5_STEP_F(a, b, c, d, k, s, t) \
-  a += w[k] + (t);                      \
-  a += MD5_F(b, c, d);                  \
-  a = Rotl(a, s) + (b)
+// A row is four consecutive steps of one round, with that round's four shifts. Each step changes
+// one variable and reads the previous result in the place of b, so the names rotate from line to
+// line instead of the values being moved. After four steps the order is a, b, c, d again.
+//
+// m0 to m3 are the message word plus the constant of each step. The caller adds them up: they do
+// not depend on the previous step, so that sum is ready when the round function's is.
+inline void RowF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1,
+                 uint32_t m2, uint32_t m3) {
+  a = Rotl(a + m0 + RoundF(b, c, d), 7) + b;
+  d = Rotl(d + m1 + RoundF(a, b, c), 12) + a;
+  c = Rotl(c + m2 + RoundF(d, a, b), 17) + d;
+  b = Rotl(b + m3 + RoundF(c, d, a), 22) + c;
+}
+
 // Where a bit of d is 1 the first term gives 0 and the second b; where it is 0 they give c and 0.
-// No carry can arise, so adding equals OR.
-#define MD5_STEP_G(a, b, c, d, k, s, t) \
-  a += w[k] + (t) + (~(d) & (c));       \
-  a += (d) & (b);                       \
-  a = Rotl(a, s) + (b)
-#define MD5_STEP_H(a, b, c, d, k, s, t) \
-  a += w[k] + (t);                      \
-  a += MD5_H(b, c, d);                  \
-  a = Rotl(a, s) + (b)
-#define MD5_STEP_I(a, b, c, d, k, s, t) \
-  a += w[k] + (t);                      \
-  a += MD5_I(b, c, d);                  \
-  a = Rotl(a, s) + (b)
+// No carry can arise, so adding equals OR. The term without b is added first.
+inline void RowG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1,
+                 uint32_t m2, uint32_t m3) {
+  a = Rotl(a + m0 + (~d & c) + (d & b), 5) + b;
+  d = Rotl(d + m1 + (~c & b) + (c & a), 9) + a;
+  c = Rotl(c + m2 + (~b & a) + (b & d), 14) + d;
+  b = Rotl(b + m3 + (~a & d) + (a & c), 20) + c;
+}
+
+inline void RowH(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1,
+                 uint32_t m2, uint32_t m3) {
+  a = Rotl(a + m0 + RoundH(b, c, d), 4) + b;
+  d = Rotl(d + m1 + RoundH(a, b, c), 11) + a;
+  c = Rotl(c + m2 + RoundH(d, a, b), 16) + d;
+  b = Rotl(b + m3 + RoundH(c, d, a), 23) + c;
+}
+
+inline void RowI(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1,
+                 uint32_t m2, uint32_t m3) {
+  a = Rotl(a + m0 + RoundI(b, c, d), 6) + b;
+  d = Rotl(d + m1 + RoundI(a, b, c), 10) + a;
+  c = Rotl(c + m2 + RoundI(d, a, b), 15) + d;
+  b = Rotl(b + m3 + RoundI(c, d, a), 21) + c;
+}
 
 void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -58,79 +77,31 @@
     for (int k = 0; k < 16; ++k) w[k] = LoadLE32(data + 4 * k);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // A step changes only its first argument. The names rotate from line to line instead of the
-    // values being moved, and each step reads the previous result as its b, so the lines cannot be
-    // reordered.
-    MD5_STEP_F(a, b, c, d, 0, 7, 0xd76aa478);
-    MD5_STEP_F(d, a, b, c, 1, 12, 0xe8c7b756);
-    MD5_STEP_F(c, d, a, b, 2, 17, 0x242070db);
-    MD5_STEP_F(b, c, d, a, 3, 22, 0xc1bdceee);
-    MD5_STEP_F(a, b, c, d, 4, 7, 0xf57c0faf);
-    MD5_STEP_F(d, a, b, c, 5, 12, 0x4787c62a);
-    MD5_STEP_F(c, d, a, b, 6, 17, 0xa8304613);
-    MD5_STEP_F(b, c, d, a, 7, 22, 0xfd469501);
-    MD5_STEP_F(a, b, c, d, 8, 7, 0x698098d8);
-    MD5_STEP_F(d, a, b, c, 9, 12, 0x8b44f7af);
-    MD5_STEP_F(c, d, a, b, 10, 17, 0xffff5bb1);
-    MD5_STEP_F(b, c, d, a, 11, 22, 0x895cd7be);
-    MD5_STEP_F(a, b, c, d, 12, 7, 0x6b901122);
-    MD5_STEP_F(d, a, b, c, 13, 12, 0xfd987193);
-    MD5_STEP_F(c, d, a, b, 14, 17, 0xa679438e);
-    MD5_STEP_F(b, c, d, a, 15, 22, 0x49b40821);
+    // Each line is four steps and goes on from the a, b, c and d that the line above left, so the
+    // lines cannot be reordered.
+    RowF(a, b, c, d, w[0] + 0xd76aa478, w[1] + 0xe8c7b756, w[2] + 0x242070db, w[3] + 0xc1bdceee);
+    RowF(a, b, c, d, w[4] + 0xf57c0faf, w[5] + 0x4787c62a, w[6] + 0xa8304613, w[7] + 0xfd469501);
+    RowF(a, b, c, d, w[8] + 0x698098d8, w[9] + 0x8b44f7af, w[10] + 0xffff5bb1, w[11] + 0x895cd7be);
+    RowF(a, b, c, d, w[12] + 0x6b901122, w[13] + 0xfd987193, w[14] + 0xa679438e,
+         w[15] + 0x49b40821);
 
     // Word order in this round is (5i + 1) mod 16: 1, 6, 11, 0 and so on.
-    MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+    RowG(a, b, c, d, w[1] + 0xf61e2562, w[6] + 0xc040b340, w[11] + 0x265e5a51, w[0] + 0xe9b6c7aa);
+    RowG(a, b, c, d, w[5] + 0xd62f105d, w[10] + 0x02441453, w[15] + 0xd8a1e681, w[4] + 0xe7d3fbc8);
+    RowG(a, b, c, d, w[9] + 0x21e1cde6, w[14] + 0xc33707d6, w[3] + 0xf4d50d87, w[8] + 0x455a14ed);
+    RowG(a, b, c, d, w[13] + 0xa9e3e905, w[2] + 0xfcefa3f8, w[7] + 0x676f02d9, w[12] + 0x8d2a4c8a);
 
     // Here the order is (3i + 5) mod 16: 5, 8, 11, 14, 1.
-    MD5_STEP_H(a, b, c, d, 5, 4, 0xfffa3942);
-    MD5_STEP_H(d, a, b, c, 8, 11, 0x8771f681);
-    MD5_STEP_H(c, d, a, b, 11, 16, 0x6d9d6122);
-    MD5_STEP_H(b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_STEP_H(a, b, c, d, 1, 4, 0xa4beea44);
-    MD5_STEP_H(d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_STEP_H(c, d, a, b, 7, 16, 0xf6bb4b60);
-    MD5_STEP_H(b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_STEP_H(a, b, c, d, 13, 4, 0x289b7ec6);
-    MD5_STEP_H(d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_STEP_H(c, d, a, b, 3, 16, 0xd4ef3085);
-    MD5_STEP_H(b, c, d, a, 6, 23, 0x04881d05);
-    MD5_STEP_H(a, b, c, d, 9, 4, 0xd9d4d039);
-    MD5_STEP_H(d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_STEP_H(c, d, a, b, 15, 16, 0x1fa27cf8);
-    MD5_STEP_H(b, c, d, a, 2, 23, 0xc4ac5665);
+    RowH(a, b, c, d, w[5] + 0xfffa3942, w[8] + 0x8771f681, w[11] + 0x6d9d6122, w[14] + 0xfde5380c);
+    RowH(a, b, c, d, w[1] + 0xa4beea44, w[4] + 0x4bdecfa9, w[7] + 0xf6bb4b60, w[10] + 0xbebfbc70);
+    RowH(a, b, c, d, w[13] + 0x289b7ec6, w[0] + 0xeaa127fa, w[3] + 0xd4ef3085, w[6] + 0x04881d05);
+    RowH(a, b, c, d, w[9] + 0xd9d4d039, w[12] + 0xe6db99e5, w[15] + 0x1fa27cf8, w[2] + 0xc4ac5665);
 
     // And here 7i mod 16: 0, 7, 14, 5.
-    MD5_STEP_I(a, b, c, d, 0, 6, 0xf4292244);
-    MD5_STEP_I(d, a, b, c, 7, 10, 0x432aff97);
-    MD5_STEP_I(c, d, a, b, 14, 15, 0xab9423a7);
-    MD5_STEP_I(b, c, d, a, 5, 21, 0xfc93a039);
-    MD5_STEP_I(a, b, c, d, 12, 6, 0x655b59c3);
-    MD5_STEP_I(d, a, b, c, 3, 10, 0x8f0ccc92);
-    MD5_STEP_I(c, d, a, b, 10, 15, 0xffeff47d);
-    MD5_STEP_I(b, c, d, a, 1, 21, 0x85845dd1);
-    MD5_STEP_I(a, b, c, d, 8, 6, 0x6fa87e4f);
-    MD5_STEP_I(d, a, b, c, 15, 10, 0xfe2ce6e0);
-    MD5_STEP_I(c, d, a, b, 6, 15, 0xa3014314);
-    MD5_STEP_I(b, c, d, a, 13, 21, 0x4e0811a1);
-    MD5_STEP_I(a, b, c, d, 4, 6, 0xf7537e82);
-    MD5_STEP_I(d, a, b, c, 11, 10, 0xbd3af235);
-    MD5_STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb);
-    MD5_STEP_I(b, c, d, a, 9, 21, 0xeb86d391);
+    RowI(a, b, c, d, w[0] + 0xf4292244, w[7] + 0x432aff97, w[14] + 0xab9423a7, w[5] + 0xfc93a039);
+    RowI(a, b, c, d, w[12] + 0x655b59c3, w[3] + 0x8f0ccc92, w[10] + 0xffeff47d, w[1] + 0x85845dd1);
+    RowI(a, b, c, d, w[8] + 0x6fa87e4f, w[15] + 0xfe2ce6e0, w[6] + 0xa3014314, w[13] + 0x4e0811a1);
+    RowI(a, b, c, d, w[4] + 0xf7537e82, w[11] + 0xbd3af235, w[2] + 0x2ad7d2bb, w[9] + 0xeb86d391);
 
     // The state from before the block is added back in, and the sums are the starting state for
     // the next block.
